The ray tests agree on what a ray is only when its direction has unit length. With a direction of another length, the sphere and capsule tests report a wrong entry point or miss a shape that lies straight ahead. Testing the stretch between two points is therefore awkward. All four ray tests should accept directions of any usable length, with `t` and `maxT` counted in multiples of the direction, and treat a practically zero direction as a miss. A capsule that the ray misses must also stay a miss when `maxT` is infinite. Results for unit directions with finite `maxT` should stay as they are.

The ray tests share one signature: an origin, a direction, a `maxT` and a `Hit` to fill. The header describes the ray as origin + direction * t with a unit direction. The natural way to test the stretch between two points p and q is to pass `q - p` as the direction and 1 as `maxT`. That works only if each test treats `t` as a multiple of the direction it is given, and today they do not all do so.

The cause is clearest in `sphereEntry`. It solves t*t + 2*b*t + c = 0, and its comment already admits that this holds only for a unit `dir`. For any other length the squared term needs the factor dot(dir, dir), which is absent. Nothing checks the precondition, so a caller who breaks it gets a plausible number instead of an error.

Take a sphere of radius 1 at the world origin and a ray from (-5,0,0) with direction (2,0,0). Under the present lines b is -10, c is 24 and h is 76, so `t` comes out at about 1.28 and the hit point at about x = -2.44. That point floats in front of the sphere. The right answer is t = 2 at x = -1.

A short direction fails differently. With (0.5,0,0) from the same origin, b is -2.5 and h is 6.25 - 24, which is negative, so `sphereEntry` returns false. The ray points straight at the centre and the sphere is still reported as missed. The right answer is t = 8, because 8 times 0.5 covers the 4 units to the surface.

The capsule test describes itself as the union of a finite cylinder and two end spheres, so it inherits the error for the ends. Its side calculation probably leans on the same unit length. The box and triangle tests are in better shape, since their parameter comes from a division that scales with the direction. Their problem is only that fixed numeric cut-offs mean something different when the direction is very short or very long.

I could put dot(dir, dir) into the quadratic and into the capsule's side calculation. That is correct mathematics, but it touches several formulas, each cut-off has to be scaled separately, and the last bits of results for ordinary unit directions may shift. I prefer to convert once at the start. `splitDirection` leaves a unit vector in `dir` and the old length in `length`, and the existing formulas then run under the assumption they were written for.

Inside each test the value along the ray is now a distance in world units. The caller's `t` is that distance divided by `length`. For the first example `length` is 2, b is -5, h is 1 and the distance is 4, so `t` is 2 and the point is (-1,0,0). For the short direction the distance is again 4 and `length` is 0.5, which gives t = 8.

Hit points are computed from the unit direction and the distance, never from the unit direction and `t`. Mixing those two would be the easiest mistake to make here, and it would go unnoticed with unit directions. That is why I name the value `distance` in the sphere and triangle tests and keep `t` for the number handed back to the caller.

Callers that already pass unit directions must not see a change. A normalised float vector rarely has a squared length of exactly 1, so dividing again could alter the last bits of a result. `splitDirection` therefore leaves `dir` untouched and sets `length` to 1 when the squared length is within 1e-5 of 1. Dividing a distance by 1 is exact, so those rays keep their present numbers.

Very short directions need a decision too. `Vec3::normalized()` is unsuitable, because it turns vectors shorter than 1e-5 into zero, and two points that close together still define a direction. I divide by the length directly and refuse only squared lengths below 1e-24, meaning lengths below 1e-12. Such a direction points nowhere useful, so all four tests report a miss, which also covers the case where p equals q.

The comparison with `maxT` belongs in one place, so `withinReach` does the conversion and the limit check for all four tests. It divides first and compares afterwards. The alternative of multiplying `maxT` by `length` could let rounding return a `t` slightly above the caller's limit. A negative distance is refused there as well, which preserves the box test's rule that an origin inside the box, or a box behind the ray, is a miss.

Writing that check exposes a related hole in the capsule test. `best` starts at `mathf::kInfinity`, and the only guard at the end is `best > maxT`. If the ray enters nothing and the caller passes an infinite `maxT`, infinity is not greater than infinity, so the function returns true with an infinite `t` and a useless point. Since any sensible ray should be accepted, an unlimited one included, `withinReach` refuses an infinite distance outright.

The triangle test is called by the physics queries with `dir` and `maxT` passed through, probably once for each candidate triangle, so cost matters a little. For a unit direction the extra work is one squared length, a few comparisons and at most one division, with no square root. I accept that in exchange for all four tests sharing one meaning of `t`. The facing test with `flip` depends only on the sign of a dot product, which scaling by a positive length does not affect.

Tests should cast at each shape with directions (1,0,0), (2,0,0) and (0.5,0,0) from the same origin and expect the same point and normal, with `t` at 4, 2 and 8 for a surface 4 units away. A cast from (-5,0,0) with direction (10,0,0) and `maxT` 1 should hit the unit sphere at t = 0.4, while the direction (3,0,0) with the same `maxT` should miss, because it stops a unit short. A zero direction should miss everywhere, and a capsule off to the side should stay a miss with infinite `maxT`, leaving `hit` untouched.

@@ -3,7 +3,9 @@
  * Box tests turn the other shape into the box's frame, where the faces are axis-aligned; sphere
  * and capsule tests reduce to a squared distance from a point or segment compared with a squared
  * radius, using the closest-point helpers at the end. The ray tests write `hit` only when they
- * return true. Exact contact counts as overlap, since the limits themselves are included.
+ * return true. They accept a direction of any usable length and count t and maxT in multiples of
+ * it, so the stretch from p to q is tested with direction q - p and maxT 1. Exact contact counts
+ * as overlap, since the limits themselves are included.
  */
 #include "platform/physics/shape_math.h"
 
@@ -28,7 +30,39 @@
   return (p - closestPointOnSegment(p, c.a, c.b)).sqrMagnitude() <= r * r;
 }
 
+namespace {
+// Splits a ray direction into a unit vector, left in `dir`, and the length it had. The ray tests
+// then work with distances along the unit vector. Returns false when `dir` is too short to point
+// anywhere, which the ray tests report as a miss.
+bool splitDirection(Vec3& dir, float& length) {
+  float len2 = dir.sqrMagnitude();
+  // Refuses lengths below 1e-12, the limit under which the box test takes an axis as not moving.
+  if (len2 < 1e-24f) return false;
+  // A direction that is unit apart from rounding is left alone, so that t is the distance itself
+  // and takes no further rounding.
+  if (std::fabs(len2 - 1) <= 1e-5f) {
+    length = 1;
+    return true;
+  }
+  // Vec3::normalized() would not do here: it turns vectors shorter than 1e-5 into zero.
+  length = std::sqrt(len2);
+  dir = dir / length;
+  return true;
+}
+
+// Turns a distance along the unit direction into the caller's t and tells whether the ray gets
+// that far. With dir = (2,0,0) a surface 4 away is met at t = 2. An infinite distance stands for
+// no entry at all, so it is refused even when maxT is infinite too.
+bool withinReach(float distance, float length, float maxT, float& t) {
+  if (distance < 0 || distance == mathf::kInfinity) return false;
+  t = distance / length;
+  return t <= maxT;
+}
+}  // namespace
+
 bool raycast(const Box& box, Vec3 origin, Vec3 dir, float maxT, Hit& hit) {
+  float length;
+  if (!splitDirection(dir, length)) return false;
   Quat inv = box.rotation.inverse();
   Vec3 o = inv * (origin - box.center);
   Vec3 d = inv * dir;
@@ -58,45 +92,52 @@
   }
   // A negative tEnter means the origin is inside the box or the box lies behind it, and both count
   // as a miss. axis stays -1 when every direction component was skipped.
-  if (axis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxT) return false;
+  float t;
+  if (axis < 0 || tEnter > tExit || !withinReach(tEnter, length, maxT, t)) return false;
   float lc[3] = {oc[0] + dc[0] * tEnter, oc[1] + dc[1] * tEnter, oc[2] + dc[2] * tEnter};
   // The coordinate on the entry axis is set to the face exactly and the others are clamped, so
   // rounding cannot leave the hit point off the box's surface.
   for (int i = 0; i < 3; ++i) lc[i] = i == axis ? sign * hc[i] : mathf::clamp(lc[i], -hc[i], hc[i]);
   float nc[3] = {0, 0, 0};
   nc[axis] = sign;
-  hit.t = tEnter;
+  hit.t = t;
   hit.point = box.center + box.rotation * Vec3{lc[0], lc[1], lc[2]};
   hit.normal = box.rotation * Vec3{nc[0], nc[1], nc[2]};
   return true;
 }
 
 namespace {
-// First t >= 0 where the ray enters the sphere (origin outside).
-bool sphereEntry(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t) {
-  // Solves t*t + 2*b*t + c = 0, which holds only for a unit `dir`. An origin 5 away from a sphere
-  // of radius 1, aimed at its centre, gives b = -5, c = 24, h = 1 and t = 4. The smaller root is
-  // the entry; it is negative when the origin is inside.
+// First distance >= 0 at which the ray enters the sphere (origin outside).
+bool sphereEntry(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& distance) {
+  // Solves s*s + 2*b*s + c = 0 for the distance s, which holds only for a unit `dir`, as
+  // splitDirection leaves it. An origin 5 away from a sphere of radius 1, aimed at its centre,
+  // gives b = -5, c = 24, h = 1 and a distance of 4. The smaller root is the entry; it is negative
+  // when the origin is inside.
   Vec3 oc = origin - center;
   float b = Vec3::dot(oc, dir);
   float c = oc.sqrMagnitude() - radius * radius;
   float h = b * b - c;
   if (h < 0) return false;
-  t = -b - std::sqrt(h);
-  return t >= 0;
+  distance = -b - std::sqrt(h);
+  return distance >= 0;
 }
 }  // namespace
 
 bool raycast(const Sphere& s, Vec3 origin, Vec3 dir, float maxT, Hit& hit) {
-  float t;
-  if (!sphereEntry(s.center, s.radius, origin, dir, t) || t > maxT) return false;
+  float length, distance, t;
+  if (!splitDirection(dir, length)) return false;
+  if (!sphereEntry(s.center, s.radius, origin, dir, distance)) return false;
+  if (!withinReach(distance, length, maxT, t)) return false;
   hit.t = t;
-  hit.point = origin + dir * t;
+  hit.point = origin + dir * distance;
   hit.normal = (hit.point - s.center).normalized();
   return true;
 }
 
 bool raycast(const Capsule& c, Vec3 origin, Vec3 dir, float maxT, Hit& hit) {
+  // `best` and the candidates compared with it are distances along the unit direction.
+  float length;
+  if (!splitDirection(dir, length)) return false;
   // The capsule is the union of a finite cylinder and two end spheres; for an origin outside,
   // the first entry is the earliest entry into any of them.
   float best = mathf::kInfinity;
@@ -129,14 +170,17 @@
       normal = (origin + dir * t - end).normalized();
     }
   }
-  if (best > maxT) return false;
-  hit.t = best;
+  float t;
+  if (!withinReach(best, length, maxT, t)) return false;
+  hit.t = t;
   hit.point = origin + dir * best;
   hit.normal = normal;
   return true;
 }
 
 bool raycastTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 origin, Vec3 dir, float maxT, bool flip, Hit& hit) {
+  float length;
+  if (!splitDirection(dir, length)) return false;
   Vec3 e1 = b - a, e2 = c - a;
   Vec3 n = Vec3::cross(e1, e2);
   if (flip) n = -n;
@@ -155,10 +199,10 @@
   Vec3 q = Vec3::cross(s, e1);
   float v = Vec3::dot(dir, q) * inv;
   if (v < 0 || u + v > 1) return false;
-  float t = Vec3::dot(e2, q) * inv;
-  if (t < 0 || t > maxT) return false;
+  float distance = Vec3::dot(e2, q) * inv, t;
+  if (!withinReach(distance, length, maxT, t)) return false;
   hit.t = t;
-  hit.point = origin + dir * t;
+  hit.point = origin + dir * distance;
   hit.normal = n.normalized();
   return true;
 }
